Ordering query results does more work than the answer needs. Point, ray and shape queries build a full hierarchy path for each collider they have to order, even when draw order or depth already decides. OverlapPoint and Raycast order a whole result list only to return its first entry. RaycastAll also matches sorted colliders back to their hits by searching. Queries run often within a frame, so this should go: hierarchy should matter only on real ties, and single-result queries should look for just their one result. Returned results and their order must stay the same; the installed draw order function may be called less often.

The ordering rule has three keys: higher DrawOrder::order first, then lower DrawOrder::depth, then the later place in the hierarchy. SortTopmostFirst computes all three for each collider before the first comparison. The third key is by far the most expensive, because HierarchyPath walks from the object up through its parents, calls siblingIndex on each of them, and fills a vector that it then reverses. The comparator reads that vector only when order and depth are both equal.

Take three colliders under one point, with order 5 and depth 0, order 3 and depth -2, and order 3 and depth 1. The result is exactly that sequence, and it follows from order and depth alone. The present code still builds three paths and never looks at them. With the path built on demand, the same input gives the same sequence and builds no path at all.

The default draw order gives every collider order 0 and uses its world z as depth, so objects that share a z do tie, and for them the path decides. If one collider has path {0, 0, 1} and its parent has {0, 0}, the child must come first, both now and afterwards. In that case both paths are still needed, so the saving depends on how often the two cheap keys settle the comparison.

The second waste is in the single-result queries. OverlapPoint calls OverlapPointAll and takes the front, so a complete sort runs to find one maximum. Raycast does the same through RaycastAll, and it also turns every hit along the ray that passes the filter into a RaycastHit2D and sorts every group of equal distances, although only the nearest group can hold the answer. Kit code does use Raycast with a zero direction as a point query, where all hits probably share one distance, so the size of that group matters.

The third problem is the tie handling in RaycastAll. It copies the colliders of a run into tie, sorts them, and then rebuilds the hits with a nested loop that compares every sorted collider with every hit of the run. For a run of two hits that is four comparisons, and the count grows with the square of the run. It also relies on each collider occurring once per run, because the copy back would otherwise write more entries than the run holds. The nested loop exists only because the sort understands colliders and not hits.

I considered comparing two objects directly by climbing to their common ancestor, which needs no vector. But a sort compares the same object several times, and each comparison would climb again and ask for sibling indices again. If siblingIndex searches the parent's children, which I think is likely, that could cost more than today on a long list of ties. Keeping the path and building it at most once per ranked item cannot build more paths than the present code does.

So I put the three keys into a small class, TopmostRank, in the anonymous namespace. It asks the draw order function once on construction, and its Above method compares order, then depth, then path. The path member is mutable, because the comparator given to std::stable_sort takes const references, and an empty vector marks a path that is not built yet. That marker is safe because HierarchyPath always pushes the scene flag, so a finished path is never empty.

Two templates use the rank. SortByRank sorts any range whose items lead to a collider, and the two ColliderOf overloads cover collider pointers and RaycastHit2D. Each item travels together with its rank, so a hit keeps its point, normal and distance without being looked up again. FindTopmost walks a range once and remembers the best item so far. I keep all of this out of the class because the header does not change, and none of it needs private access: DrawOrderFn is public, and the members pass in drawOrder_ and *engine_.

Full ties need care. Two colliders on one object can have equal order, equal depth and equal paths, and std::stable_sort then leaves them in their incoming sequence. FindTopmost has to return the same collider that the sort would put first, so a later item replaces the best one only when it ranks strictly above it. With a non-strict test OverlapPoint could disagree with the front of OverlapPointAll, which would be a hard bug to spot from a level.

In Raycast I rely on QueryRay returning its hits nearest first, as its declaration says. The filter must run before a distance is accepted as the nearest, because an excluded trigger in front must not hide the collider behind it. The loop therefore measures against the first hit that passed the filter, and it stops at the first hit with another distance. With passing hits at distances 0, 0 and 3, the present code builds three results, sorts the first two and returns the front. The new code collects two, stops at 3 and picks the higher ranked of the two.

If the nearest hit is a trigger at distance 1 and includeTriggers is false, nothing has been collected when the loop goes on, so a solid collider at distance 2 becomes the reference. The present code gives the same answer because RaycastAll filters first. An empty collection still returns a default RaycastHit2D, which tests false, and OverlapPoint still returns null when nothing qualifies.

RaycastAll keeps its runs of equal distance, but std::find_if now finds the end of each run and SortByRank reorders the hits in place. A run of one returns early without calling the draw order function, as the present j - i test does. The same early return now applies to SortTopmostFirst with a single collider, where the function is called today. An installed function that merely computes an order will not notice, and one that counts its calls would see fewer.

OverlapPoint now has its own Sync, query and filter instead of borrowing them from OverlapPointAll. That repeats a few lines, but the alternative is a new private member, which would need the header. The Sync call must not get lost there or in Raycast, since queries promise to see moved transforms. The constructor comment also needs a correction, because it names SortTopmostFirst as the one place that calls drawOrder_ unchecked, and the point and ray queries now hand it to the helpers themselves.

Tests should pin the agreement between the single and the complete queries: OverlapPoint equals the front of OverlapPointAll, and Raycast equals the front of RaycastAll, for colliders separated by order, by depth, by hierarchy only, and not at all. A ray that starts inside several colliders and hits another one further on covers the early stop, and a filtered trigger in front covers the choice of reference distance. For RaycastAll, a tied run should also check that each hit still carries its own collider's point and normal after sorting.

@@ -10,7 +10,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -53,6 +55,64 @@
     return path;
 }
 
+// Where a collider stands in the topmost-first order. The hierarchy path is built only when order
+// and depth leave a comparison open, and is then kept for the next one.
+class TopmostRank {
+public:
+    TopmostRank(const Collider2D& c, const PhysicsWorld::DrawOrderFn& drawOrder, const Engine& e)
+        : collider_(&c), engine_(&e), order_(drawOrder(c)) {}
+
+    // Order 5 is above order 3 whatever the depth; at equal order, depth -2 is above 1; then path
+    // {0, 0, 1} is above {0, 0}, because what is later in the hierarchy is drawn later.
+    bool Above(const TopmostRank& o) const {
+        if (order_.order != o.order_.order) return order_.order > o.order_.order;
+        if (order_.depth != o.order_.depth) return order_.depth < o.order_.depth;
+        return Path() > o.Path();
+    }
+
+private:
+    const std::vector<int>& Path() const {
+        // A built path holds at least the scene flag, so an empty one is not built yet.
+        if (path_.empty()) path_ = HierarchyPath(collider_->object(), *engine_);
+        return path_;
+    }
+
+    const Collider2D* collider_;
+    const Engine* engine_;
+    DrawOrder order_;
+    mutable std::vector<int> path_;
+};
+
+const Collider2D& ColliderOf(const Collider2D* c) { return *c; }
+const Collider2D& ColliderOf(const RaycastHit2D& h) { return *h.collider; }
+
+// Full ties, such as two colliders of one object at equal draw order, keep their incoming sequence.
+template <class It>
+void SortByRank(It first, It last, const PhysicsWorld::DrawOrderFn& drawOrder, const Engine& e) {
+    if (last - first < 2) return;
+    std::vector<std::pair<TopmostRank, typename std::iterator_traits<It>::value_type>> ranked;
+    for (It it = first; it != last; ++it) ranked.emplace_back(TopmostRank(ColliderOf(*it), drawOrder, e), *it);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first.Above(b.first); });
+    for (const auto& r : ranked) *first++ = r.second;
+}
+
+// The item SortByRank would put first, found in one pass. The range must not be empty.
+template <class It>
+It FindTopmost(It first, It last, const PhysicsWorld::DrawOrderFn& drawOrder, const Engine& e) {
+    if (last - first < 2) return first;
+    It best = first;
+    TopmostRank bestRank(ColliderOf(*first), drawOrder, e);
+    for (It it = first + 1; it != last; ++it) {
+        TopmostRank rank(ColliderOf(*it), drawOrder, e);
+        // Strictly above, so that the first of a full tie stays, as in the sort.
+        if (!rank.Above(bestRank)) continue;
+        best = it;
+        bestRank = std::move(rank);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Once per bad shape, naming the object; the collider then takes part in nothing until mended.
@@ -65,8 +125,8 @@
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(&engine) {
-    // SortTopmostFirst calls drawOrder_ without testing it, so a callable has to be in place from
-    // the start.
+    // SortTopmostFirst and the queries use drawOrder_ without testing it, so a callable has to be
+    // in place from the start.
     drawOrder_ = [](const Collider2D& c) { return DrawOrder{0, c.transform().position().z}; };
 }
 
@@ -274,23 +334,7 @@
 }
 
 void PhysicsWorld::SortTopmostFirst(std::vector<Collider2D*>& colliders) const {
-    struct Keyed {
-        Collider2D* c;
-        DrawOrder order;
-        std::vector<int> path;
-    };
-    // Keys are worked out once per collider, not in each comparison. Order 5 comes before order 3
-    // whatever the depth; at equal order, depth -2 comes before 1; then path {0, 0, 1} comes
-    // before {0, 0}. Full ties, such as two colliders of one object at equal draw order, keep
-    // their incoming sequence.
-    std::vector<Keyed> keyed;
-    for (Collider2D* c : colliders) keyed.push_back({c, drawOrder_(*c), HierarchyPath(c->object(), *engine_)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.order.order != b.order.order) return a.order.order > b.order.order;
-        if (a.order.depth != b.order.depth) return a.order.depth < b.order.depth;
-        return a.path > b.path;  // later in the hierarchy is drawn later, so on top
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) colliders[i] = keyed[i].c;
+    SortByRank(colliders.begin(), colliders.end(), drawOrder_, *engine_);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 p, const QueryFilter& f) {
@@ -305,8 +349,11 @@
 // Filtering happens before the first is taken, so an excluded collider on top does not hide the
 // one beneath it.
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 p, const QueryFilter& f) {
-    auto all = OverlapPointAll(p, f);
-    return all.empty() ? nullptr : all.front();
+    Sync();
+    std::vector<Collider2D*> found;
+    for (const auto& h : space_.QueryPoint(p))
+        if (Collider2D* c = Resolve(h.user); c && Passes(*c, f)) found.push_back(c);
+    return found.empty() ? nullptr : *FindTopmost(found.begin(), found.end(), drawOrder_, *engine_);
 }
 
 PhysicsBody2D* PhysicsWorld::BodyAt(Vec2 p, const QueryFilter& f) {
@@ -321,32 +368,30 @@
         if (Collider2D* c = Resolve(h.user); c && Passes(*c, f))
             out.push_back({c, h.hit.point, h.hit.normal, h.hit.distance});
     // Equal distances (several colliders round the origin) go topmost first.
-    for (size_t i = 0; i < out.size();) {
-        // Comparing neighbours finds all ties only because hits arrive sorted by distance.
-        // Distances 0, 0, 3 form the runs [0, 2) and [2, 3), and only the first needs sorting.
-        size_t j = i + 1;
-        while (j < out.size() && out[j].distance == out[i].distance) ++j;
-        if (j - i > 1) {
-            std::vector<Collider2D*> tie;
-            for (size_t k = i; k < j; ++k) tie.push_back(out[k].collider);
-            SortTopmostFirst(tie);
-            std::vector<RaycastHit2D> sorted;
-            // Maps the sorted colliders back to their hits. It counts on a collider appearing once
-            // per run, so that sorted has exactly j - i entries for the copy.
-            for (Collider2D* c : tie)
-                for (size_t k = i; k < j; ++k)
-                    if (out[k].collider == c) sorted.push_back(out[k]);
-            std::copy(sorted.begin(), sorted.end(), out.begin() + static_cast<long>(i));
-        }
-        i = j;
+    for (auto first = out.begin(); first != out.end();) {
+        // Looking for the next other distance finds all ties only because hits arrive sorted by
+        // distance. Distances 0, 0, 3 form the runs [0, 2) and [2, 3).
+        auto last = std::find_if(first + 1, out.end(),
+                                 [&](const RaycastHit2D& h) { return h.distance != first->distance; });
+        SortByRank(first, last, drawOrder_, *engine_);
+        first = last;
     }
     return out;
 }
 
 // A miss gives a default hit, whose null collider makes it test false.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 dir, float maxDistance, const QueryFilter& f) {
-    auto all = RaycastAll(origin, dir, maxDistance, f);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    Sync();
+    std::vector<RaycastHit2D> nearest;
+    for (const auto& h : space_.QueryRay(origin, dir, maxDistance)) {
+        // Hits arrive nearest first, so another distance than that of the first hit to pass the
+        // filter ends the search.
+        if (!nearest.empty() && h.hit.distance != nearest.front().distance) break;
+        if (Collider2D* c = Resolve(h.user); c && Passes(*c, f))
+            nearest.push_back({c, h.hit.point, h.hit.normal, h.hit.distance});
+    }
+    if (nearest.empty()) return {};
+    return *FindTopmost(nearest.begin(), nearest.end(), drawOrder_, *engine_);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapShape(const physics::ShapeDesc& shape, const physics::Affine2& xf,
